In the line editor, Left, Right, Backspace, Delete and Ctrl+D on a non-empty line work on one code point at a time, although the row is drawn in whole characters. An accented letter typed as a base letter plus a combining mark, a flag or a joined emoji therefore takes several presses to pass or delete, and a single press can leave half a character behind. These keys should step over or delete the whole character next to the cursor. Lines of plain ASCII should behave as they do today, and long lines should stay quick to edit.

The editor keeps the line as a `std::u32string` and the cursor as an index into it, and four key cases treat one code point as one character. `KeyBackspace` calls `line.erase(--cur, 1)`, `KeyDelete` calls `line.erase(cur, 1)`, and `KeyLeft` and `KeyRight` move `cur` by one. `drawRow` disagrees with them, because it cuts the shown text into grapheme clusters and gives each cluster one width. What the user sees as one character can therefore be several steps for the keyboard.

Take the line "cafe" followed by U+0301, the combining acute accent. It has five code points and shows four characters. With the cursor at 5, Left moves it to 4, which is between the "e" and its accent. The accent has no width of its own, so the cursor probably stays in the same column and the key appears to do nothing. Backspace at 5 erases only the accent and leaves "cafe", so a second press is needed to remove the letter.

Joined emoji are worse. A family of three people is five code points: three pictures with a zero-width joiner between each pair. Delete at index 0 takes only the first picture, and the line then begins with a joiner that nobody typed on purpose. Such remains are easy to overlook on the row, and they still go out with the line on Enter.

The right unit is the one that `drawRow` already uses, so I want the keys to find boundaries with the same `Graphemes` call on the same shown text. Classifying code points by hand as combining marks, joiners or flags would create a second opinion on what a character is, and the two would drift apart. Storing the line as clusters instead of code points is also possible, but the completion callback receives a cursor in code points, so `cur` should keep that meaning. Only the distance that a key covers needs to change.

Both users need the same preparation: the shown form of each code point in UTF-8, with the byte offset of each one so that a cluster can be mapped back to an index. `drawRow` builds this inline today. I move it into `shownText`, which returns the text and the offsets, and `drawRow` takes both from there. The offsets have the same values as before, including the last one for the end of the text, so the drawn row does not change.

The new `charBounds` gives the nearest character boundary on each side of the cursor. The left one is the last cluster start before the cursor, and the right one is the first cluster start after it, or the end of the stretch when there is none. Left and Right assign these to `cur`. Backspace erases from the left boundary to the cursor, and Delete erases from the cursor to the right boundary. Ctrl+D falls through to `KeyDelete` on a line that is not empty, so it follows without a change of its own.

Cutting the whole line on each key press would be simple, but a line can hold a long paste, and a held Backspace would then cost more the longer the line is. An ASCII code point practically always starts a new character, and so does the visible symbol that stands in for a control, so the search can stop at the nearest one on each side. In plain English text that leaves a stretch of two code points. The rare exception is a prepended mark that joins the digit after it; there a key may stop between the two, which is no worse than today.

Text without ASCII, such as a long run of Chinese, has no such stopping point, so I also limit the search to 64 code points on each side through `kCharReach`. If that limit falls inside a cluster, the cut normally recovers at the next character, well before the cursor. A run of flags is the delicate case, because regional indicators pair up by counting from the start of the run. With an even limit, a stretch that starts 64 code points before a cursor standing between two flags also starts between two flags, so the pairs still come out right.

With the new lines, "cafe" plus U+0301 and the cursor at 5 gives a stretch from index 3 to 5, because the search passes the accent and stops at the "e". It holds one cluster that starts at 3, so Left sets `cur` to 3 and Backspace leaves "caf". From 3, Right looks at the stretch from 2 to 5, finds clusters at 2 and 3 with none after the cursor, and returns 5. For the family emoji, Delete at 0 gets 5 as the right boundary and erases all five code points at once.

The ends of the line need care, since the old conditions on `cur` go away. At 0 the left boundary is 0, so Backspace erases zero code points and Left stays put. At the end the right boundary equals `line.size()`, and `erase` accepts that position with a count of zero. An empty line gives 0 for both. In an ASCII line each boundary is one code point away, which matches today's keys exactly.

The cursor can still come to rest inside a character, for example when a combining mark is inserted in front of another one. The boundaries handle that sensibly: Left goes to the start of that character, Right goes to its end, Backspace removes the part before the cursor and Delete the part after it. I do not force the cursor onto a boundary after an insertion, because the next code point to arrive may belong to the same character.

Tests should feed keys to `ReadLine` and check the returned text for the accented word, a family emoji and two flags in a row, with Backspace and Delete on each. To check movement, a letter can be typed after Left or Right so that its position shows in the result. ASCII cases at both ends of the line and on an empty line should confirm that nothing else moves. One long non-ASCII line of more than 64 code points should exercise the limit, preferably one made of flags.

@@ -12,6 +12,10 @@
 
 constexpr size_t kHistoryKeep = 500;
 constexpr size_t kHistoryLineMax = 65536;
+// How many code points on each side of the cursor are looked at to find the
+// whole characters next to it. Even, so that a run of flags (two code points
+// each) longer than this is still cut between flags.
+constexpr size_t kCharReach = 64;
 
 // How a code point of the line is shown: line breaks as ↵, other controls
 // as visible symbols, so that the row is always exactly what was measured.
@@ -23,6 +27,24 @@
   return r;
 }
 
+// The line as it is shown, in UTF-8, with the byte offset of each code point
+// and, last, of the end.
+struct ShownText {
+  std::string text;
+  std::vector<size_t> offset;
+};
+
+ShownText shownText(std::u32string_view line) {
+  ShownText s;
+  s.offset.reserve(line.size() + 1);
+  for (char32_t r : line) {
+    s.offset.push_back(s.text.size());
+    AppendRune(s.text, shownRune(r));
+  }
+  s.offset.push_back(s.text.size());
+  return s;
+}
+
 bool isSpace(char32_t r) { return r == U' '; }
 
 size_t wordLeft(const std::u32string& line, size_t cursor) {
@@ -35,6 +57,40 @@
   while (cursor < line.size() && isSpace(line[cursor])) ++cursor;
   while (cursor < line.size() && !isSpace(line[cursor])) ++cursor;
   return cursor;
+}
+
+// The nearest boundaries between whole characters (grapheme clusters) before
+// and after the cursor; the cursor itself at an end of the line.
+struct CharBounds {
+  size_t left;
+  size_t right;
+};
+
+// ASCII starts a new character, so only the stretch between the ASCII code
+// points around the cursor is cut, and at most kCharReach to each side: a key
+// costs the same however long the line.
+CharBounds charBounds(const std::u32string& line, size_t cursor) {
+  const size_t low = cursor > kCharReach ? cursor - kCharReach : 0;
+  const size_t high = std::min(line.size(), cursor + kCharReach);
+  size_t from = cursor > 0 ? cursor - 1 : 0;
+  while (from > low && line[from] >= 0x80) --from;
+  size_t to = std::min(line.size(), cursor + 1);
+  while (to < high && line[to] >= 0x80) ++to;
+
+  const auto [text, offset] = shownText(std::u32string_view(line).substr(from, to - from));
+  CharBounds bounds{from, to};
+  size_t idx = 0;
+  for (auto g : Graphemes(text)) {
+    size_t byte = static_cast<size_t>(g.data() - text.data());
+    while (offset[idx] < byte) ++idx;
+    const size_t at = from + idx;
+    if (at < cursor) bounds.left = at;
+    if (at > cursor) {
+      bounds.right = at;
+      break;
+    }
+  }
+  return bounds;
 }
 
 // Pasted text as it goes into the line: CR LF and lone CR become LF (many
@@ -85,15 +141,9 @@
   const int pw = Width(prompt);
   const int room = std::max(cols - pw - 1, 10);
 
-  // The shown text in UTF-8, with the byte offset of each code point, cut
-  // into whole characters (grapheme clusters) with their widths.
-  std::string text;
-  std::vector<size_t> offset(line.size() + 1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    offset[i] = text.size();
-    AppendRune(text, shownRune(line[i]));
-  }
-  offset[line.size()] = text.size();
+  // The shown text, cut into whole characters (grapheme clusters) with their
+  // widths.
+  const auto [text, offset] = shownText(line);
 
   std::vector<size_t> start;  // code point index where each cluster starts
   std::vector<int> upTo{0};   // width of the clusters before cluster k
@@ -298,9 +348,12 @@
       case KeyTab:
         complete(st);
         break;
-      case KeyBackspace:
-        if (cur > 0) line.erase(--cur, 1);
-        break;
+      case KeyBackspace: {
+        size_t to = charBounds(line, cur).left;
+        line.erase(to, cur - to);
+        cur = to;
+        break;
+      }
       case KeyCtrlD:
         if (line.empty()) {
           console->Write("\r\n");
@@ -308,13 +361,13 @@
         }
         [[fallthrough]];
       case KeyDelete:
-        if (cur < line.size()) line.erase(cur, 1);
+        line.erase(cur, charBounds(line, cur).right - cur);
         break;
       case KeyLeft:
-        if (cur > 0) --cur;
+        cur = charBounds(line, cur).left;
         break;
       case KeyRight:
-        if (cur < line.size()) ++cur;
+        cur = charBounds(line, cur).right;
         break;
       case KeyHome:
       case KeyCtrlA:
